Some tests of the experimental-point input line check refusals only halfway. A text that cannot be read is only tested for being refused, so a number beyond the range and a text that is no number could swap their reasons unnoticed. A take-over refused for a wrong row or a full list is barely checked for leaving the stored points alone, although the comments promise it. The round-trip helper also relies on a text and a readable number without checking either. Refusals should be pinned down with their reason and their lack of effect, and existing checks must stay as strict.

The tests here describe refusals in their comments, but the assertions behind those comments are weaker than the wording. "Editing a row that is no point writes nothing" is followed by a check of the return value for rows 0 and 3, and by one check that `AnzahlDatensaetze` is still 2. Neither looks at a point. A take-over that returned 0 but had already written `neu` into `Datenpunkt[0]` would pass that block, and slot 0 matters because it is the direct-input slot.

The full-list case is a little better, since it checks the count, the size and that `Datenpunkt[1].T` is still 310. It still says nothing about the other fields of that point, about slot 0, or about the last point at index `MaxDatenpunkte`. That last point is the likeliest victim if a bounds check were off by one. Under the present lines, an append that overwrote this last point and then returned 0 would go unnoticed, as long as it kept the count and the size.

The table of field texts has the same kind of gap. Its `zahl` column is a bool, so "abc" and "1E999" carry the same expectation, `false`. `ZahlLesung` distinguishes them, though: a text that is not wholly a number has the reason `ZahlGrund::KeineZahl`, and a number whose magnitude is too large has `ZahlGrund::Bereich`. The error text is built from that reason, so a mix-up would give the user a misleading message. With the present lines, a reader that returned `KeineZahl` for "1E999" passes; with the reason in the table, that row fails.

I therefore replace the bool with the expected `ZahlGrund`. This loosens nothing, because the conversion of `ZahlLesung` to bool is exactly the comparison of `Grund` with `Gelesen`. The accepted texts keep their values: "1,5" still has to give 1.5, and the empty and the blank text still have to give 0. I also add two rows that follow from the reader's documented rules. "1.000,5" has two separators and is no number, and "1E-999" lies beyond the 64-bit range at the small end. The second one is useful because a conversion that quietly rounds to 0 would look just like an empty field.

`ZurueckGelesen` is a defect in the test code itself. It dereferences the result of `FeldTextAusWert` with `*`, which is undefined behaviour when no text comes back, for instance for a density of 0 shown as a volume. It then takes `.Wert` from the reading without asking whether the text was read at all. A refused text would probably carry the default 0 on into the conversion, and the caller would then report a wrong number instead of the real cause. Using `.value()` turns the missing text into an exception that the test framework reports, and an `EXPECT_TRUE` on the reading names the offending text. A fatal `ASSERT_TRUE` is not possible there, because the helper returns a `double`.

For the points I need a comparison of the whole list. `Messpunkt` has no equality operator, and adding one to the program only for a test would be the wrong place. A small local helper that copies all eight members of each point into an array of doubles is enough: float to double is exact, and vectors of such arrays compare directly. Because it walks the entire vector, it covers slot 0 and the vector's size too. The alternative, a handful of further field checks, would leave the same sort of hole for whichever field I forget.

The snapshot has to be taken at the right moment. For the refused edits it comes just before the loop, and both rows are compared against it inside the loop, with the row in the trace. For the full list it has to be taken after the resize and after the count is set, since the test itself changes the list there.

The new helper needs `<array>` and `<vector>`, and the round-trip helper names `std::string`, so I include these directly rather than lean on other headers. The expectations follow from the documented behaviour of the reader and the take-over, so I expect the program to satisfy them without any change; running the tests still has to confirm that.

@@ -1,6 +1,10 @@
 #include "editors/tprhoeingabe.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "data/baq.h"
 
@@ -19,7 +23,20 @@
 
 // What a field holds when its value comes back through its change handler.
 double ZurueckGelesen(int k, double w, const EingabeEinheiten& e) {
-    return EingabeWertAusFeld(k, EingabeZahl(*FeldTextAusWert(k, w, e)).Wert, e).value();
+    const std::string text = FeldTextAusWert(k, w, e).value();
+    const ZahlLesung z = EingabeZahl(text);
+    EXPECT_TRUE(z) << "the field shows no number: " << text;
+    return EingabeWertAusFeld(k, z.Wert, e).value();
+}
+
+// All values of the list, slot 0 included, to compare it before and after a
+// take-over that is refused.
+std::vector<std::array<double, 8>> Listenwerte(const Messdaten& d) {
+    std::vector<std::array<double, 8>> werte;
+    for (const Messpunkt& p : d.Datenpunkt) {
+        werte.push_back({p.Inaktiv ? 1.0 : 0.0, p.T, p.p, p.rhoL, p.rhoV, p.dhLV, p.cp, p.Reserve});
+    }
+    return werte;
 }
 
 TEST(TpRhoEingabe, TemperatureAndPressureUnits) {
@@ -84,14 +101,19 @@
 TEST(TpRhoEingabe, AFieldIsWhollyANumberOrNoneAndAnEmptyOneIsZero) {
     const struct {
         const char* text;
-        bool zahl;
+        ZahlGrund grund;
         double wert;
-    } faelle[] = {{"1,5", true, 1.5}, {" 1.5E2 ", true, 150}, {"", true, 0},   {"  ", true, 0},
-                  {" 1.5E2x", false, 0}, {"abc", false, 0},  {"1E999", false, 0}};
+    } faelle[] = {
+        {"1,5", ZahlGrund::Gelesen, 1.5},     {" 1.5E2 ", ZahlGrund::Gelesen, 150},
+        {"", ZahlGrund::Gelesen, 0},          {"  ", ZahlGrund::Gelesen, 0},
+        {" 1.5E2x", ZahlGrund::KeineZahl, 0}, {"abc", ZahlGrund::KeineZahl, 0},
+        {"1.000,5", ZahlGrund::KeineZahl, 0}, {"1E999", ZahlGrund::Bereich, 0},
+        {"1E-999", ZahlGrund::Bereich, 0},
+    };
     for (const auto& f : faelle) {
         const ZahlLesung z = EingabeZahl(f.text);
-        EXPECT_EQ(static_cast<bool>(z), f.zahl) << f.text;
-        if (f.zahl) {
+        EXPECT_EQ(z.Grund, f.grund) << f.text;
+        if (f.grund == ZahlGrund::Gelesen) {
             EXPECT_EQ(z.Wert, f.wert) << f.text;
         }
     }
@@ -159,14 +181,21 @@
     EXPECT_EQ(d.Datenpunkt[1].cp, 80.0f);
     EXPECT_EQ(d.Datenpunkt[2].T, 300.123456789);
 
-    // Editing a row that is no point writes nothing.
-    for (int zeile : {0, 3}) EXPECT_EQ(UebernimmEingabe(d, true, zeile, neu), 0);
-    EXPECT_EQ(d.AnzahlDatensaetze, 2);
+    // Editing a row that is no point writes nothing, not even to slot 0.
+    const auto vorher = Listenwerte(d);
+    for (int zeile : {0, 3}) {
+        SCOPED_TRACE(zeile);
+        EXPECT_EQ(UebernimmEingabe(d, true, zeile, neu), 0);
+        EXPECT_EQ(d.AnzahlDatensaetze, 2);
+        EXPECT_EQ(Listenwerte(d), vorher);
+    }
 
     // A full list (what a data file can hold) takes no further point.
     d.Datenpunkt.resize(MaxDatenpunkte + 1);
     d.AnzahlDatensaetze = MaxDatenpunkte;
+    const auto voll = Listenwerte(d);
     EXPECT_EQ(UebernimmEingabe(d, false, 1, neu), 0);
+    EXPECT_EQ(Listenwerte(d), voll) << "the last point and slot 0 stay as well";
     EXPECT_EQ(d.AnzahlDatensaetze, MaxDatenpunkte);
     EXPECT_EQ(d.Datenpunkt.size(), static_cast<size_t>(MaxDatenpunkte) + 1);
     EXPECT_EQ(d.Datenpunkt[1].T, 310) << "nor does it overwrite the current point";
